When a bitmap with a version 5 header carries a JPEG or PNG and also has a colour profile stored after its pixel data, extraction writes the profile into the output behind the picture. The profile belongs to the bitmap, so the extracted file ends in foreign bytes and the returned byte count is too high. The extracted file should stop where such a profile begins, whether the profile is embedded or linked by file name, and the count should match. If the profile is empty, reaches past the input or does not follow the pixel data, the result should stay as it is today.

Extraction today treats the whole tail of the bitmap as the embedded picture. `copyPixelData` calls `forEachPiece` with `reader.pixelDataOffset` as the start and `UINT64_MAX` as the length, and the reader cuts that length to the input size. The comment above the function says the same: everything from the pixel data to the end of the bitmap goes out. That is right as long as the pixel data is the last thing in the bitmap.

A version 5 info header breaks that assumption. It is 124 bytes long and can describe a colour profile whose data is stored after the pixel data. The profile is either embedded, or linked, in which case the stored bytes are a file name. In both cases those bytes belong to the bitmap and not to the JPEG or PNG. Many decoders ignore trailing bytes, so the output often still opens, but it is not the file that was wrapped, and the count that goes back to the caller includes the profile.

Take a bitmap of 8282 bytes whose pixel data starts at 138, which is the 14-byte file header plus the 124-byte info header. It holds a JPEG of 5000 bytes and then an embedded profile of 3144 bytes. The profile offset in the header is 5124, counted from the start of the info header, so the profile starts at byte 5138 of the file. The present call copies from 138 to the end and returns 8144. With the new limit, `embeddedLength` gives 5138 minus 138, so 5000 bytes go out and 5000 is returned.

The obvious alternative is to parse the embedded file and look for the end of the JPEG or PNG. I don't want that, because this code deliberately does not look at the embedded file, and a parser here would have to decide what to do with damaged pictures. Another candidate is the image size field of the bitmap header. It would affect every wrapped picture, including those with a short 40-byte header, and a writer that fills it in carelessly would suddenly get truncated output. The profile fields are a narrower signal, since they matter only when the header explicitly declares a profile.

So the limit applies under strict conditions. The kind must be `PicKind::Bmp`, because the fixed 14-byte file header offset does not hold for an OS/2 bitmap array. `infoHeaderSize` must be at least 124; the probe probably fills that field straight from the header, which is worth confirming with a test. The colour space field must be one of the two profile markers, because the offset and size fields mean nothing for the other colour spaces.

The profile range is then checked before it is trusted. If the size is 0, if the profile starts at or before the pixel data, or if it runs past the input, `embeddedLength` returns `UINT64_MAX` and the copy behaves exactly as now. In the example above, a profile size of 0 would again give 8144 bytes, and so would a profile size of 3145, because the profile would then end one byte past the input. The sums are done in 64 bits, so two large 32-bit fields cannot wrap around and pass the check by accident, even where `size_t` is 32 bits wide.

One damaged case remains a judgement call. A profile offset that points into the middle of the picture, with a size that still fits the input, will shorten the output. The header then makes a consistent claim that nothing in these checks contradicts, and detecting the error would mean reading the embedded file after all. I accept that. Bytes that follow the profile also stay out, since the embedded picture has already ended before them.

The header is read through `PagedLittleEndianReader` over `reader.input`, the same bounded source the copy uses, so I include `util/paged_bytes.h` directly. The write and close handling in `copyPixelData` needs no change: `copied` still sums the pieces that went out, so the returned count follows the new length by itself. Both comments have to be brought into line, because "everything to the end of the bitmap" is no longer true in every case.

A test should build a version 5 bitmap with a small wrapped JPEG and an embedded profile, and compare both the output bytes and the count with the JPEG alone. The same input with the linked marker should give the same result. Further cases should pin down that the whole tail is still copied for a profile size of 0, for a profile that reaches one byte past the input, for a profile placed before the pixel data, and for a bitmap with a 40-byte header.

@@ -3,6 +3,7 @@
 #include "images/pic_info.h"
 #include "images/pic_reader.h"
 #include "util/file.h"
+#include "util/paged_bytes.h"
 
 namespace pdfbytes::images {
 
@@ -12,17 +13,52 @@
 constexpr int32_t kEmbeddedPng = 5;
 constexpr size_t kCopyPiece = 2000;
 
+// A version 5 info header follows the file header. The fields are counted from
+// its start, and so is the profile offset that it stores.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kV5ColourSpaceField = 56;
+constexpr size_t kV5ProfileOffsetField = 112;
+constexpr size_t kV5ProfileSizeField = 116;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK': the data is a file name
+
 bool wrapsPicture(const PicReader& reader) {
     bool bitmap = reader.kind == PicKind::Bmp || reader.kind == PicKind::Os2BitmapArray;
     return bitmap && (reader.compression == kEmbeddedJpeg || reader.compression == kEmbeddedPng);
 }
 
+// The most bytes, from the pixel data on, that can belong to the embedded
+// file. A colour profile behind the pixel data is the bitmap's own, so the
+// embedded file ends where the profile starts. A profile that is empty, runs
+// past the input or does not follow the pixel data sets no limit.
+uint64_t embeddedLength(const PicReader& reader) {
+    if (reader.kind != PicKind::Bmp || reader.infoHeaderSize < kV5HeaderSize) {
+        return UINT64_MAX;
+    }
+    const util::PagedLittleEndianReader header(reader.input);
+    const uint32_t colourSpace = header.u32At(kFileHeaderSize + kV5ColourSpaceField);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) {
+        return UINT64_MAX;
+    }
+    const uint64_t profileStart =
+        uint64_t{kFileHeaderSize} + header.u32At(kFileHeaderSize + kV5ProfileOffsetField);
+    const uint64_t profileSize = header.u32At(kFileHeaderSize + kV5ProfileSizeField);
+    if (profileSize == 0 || profileStart <= reader.pixelDataOffset ||
+        profileStart + profileSize > reader.input.size()) {
+        return UINT64_MAX;
+    }
+    return profileStart - reader.pixelDataOffset;
+}
+
 // The embedded file is not looked at: everything from the pixel data to the
-// end of the bitmap goes out, streamed from the input. Only a complete,
-// closed output counts.
+// bitmap's colour profile, or to the end of the bitmap when no profile
+// follows, goes out, streamed from the input. Only a complete, closed output
+// counts.
 int32_t copyPixelData(const PicReader& reader, util::File& output) {
     size_t copied = 0;
-    bool complete = reader.input.forEachPiece(reader.pixelDataOffset, UINT64_MAX, kCopyPiece,
+    const uint64_t length = embeddedLength(reader);
+    bool complete = reader.input.forEachPiece(reader.pixelDataOffset, length, kCopyPiece,
                                               [&](std::span<const uint8_t> piece) {
                                                   copied += piece.size();
                                                   return output.write(piece);
@@ -39,7 +75,8 @@
 // input leaves an existing output as it was. It is opened first without
 // truncating it, so an output that cannot be opened still gives -500 before
 // the probe runs. The probe runs as it does with an output open: the
-// embedded picture is not parsed.
+// embedded picture is not parsed, and only the bitmap's own header can tell
+// that it ends before the bitmap does.
 int32_t extractFromBmp(const char* inputPath, const char* outputPath) {
     if (!outputPath || !*outputPath) {
         return kPicFileNotOpened;
